While the source store reports progress, every report goes to the shell's progress dialog, even when the position is the one already shown. From a thread other than the main one, each report waits for the main thread, so a long import pays for updates nobody can see. A repeat of the position the store last showed should cost next to nothing. New positions, and the first one after the dialog opens, must still appear.

The hook `m_fnSetProgress` passes each position straight to `SetProgressDlgPos` and ignores the answer. That function runs on the main thread: a call from there is direct, but a call from a script thread is sent through the main queue and waits until it has run. An import probably reports once per piece of text it stores, while the dialog shows a coarse position, so many reports in a row probably carry the same number. Each of them still pays for a dialog call, and off the main thread also for a full round trip.

I want to drop the repeats where the store's hooks meet the dialog. Filtering inside `SetProgressDlgPos` would also change what scripts get when they set a position themselves, and they receive its boolean answer. The store's hook discards that answer, so a skipped call loses nothing there. Posting the position without waiting would avoid the round trip too, but an update could then arrive after the close, so I prefer to keep the synchronous call for positions that do change.

The hooks need to remember the last position that the dialog accepted. Take the reports 40, 40, 41 after an open: today they make three calls to `SetProgressDlgPos`, and afterwards they make two, for 40 and 41. The remembered value is an `int64_t` that starts at `INT64_MIN`, which no `int` position can equal, so a first report of 0 or even -1 still goes through. Opening and closing both forget the position, so a second import that starts at the number where the first one ended still sets it. If `SetProgressDlgPos` answers false, as it does without the shell, nothing is remembered: two reports of 40 are then both tried, as they are now, and a shell that appears later gets its position.

The value is atomic because imports may run on different threads, one after another. It does not order two imports running at once; the store probably runs them under its source lock, so their reports should not interleave. Holding a mutex across the call would be worse, because the caller may be waiting for the main thread while the main thread wants the same mutex. One visible difference remains: if a script moves the dialog during an import, a repeated store position no longer moves it back, and the next different position does. It still has to be checked that the shell does not rely on repeated calls to keep its window responsive.

A test should install a shell port that counts position calls and drive the store's hooks directly. It should pin down that 40, 40, 41 gives two calls, that 40 is set again after a close and a new open, and that a port answering false is asked every time. The opening text and the close must still reach the dialog on each call.

@@ -3,6 +3,7 @@
 
 #include "script/sysfuncs/host/ComDispatch.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -42,6 +43,29 @@
 CompilerRoutineLookup g_prevRoutineLookup;
 CAkashaHooks g_prevAkashaHooks;
 RoutineLookupHook g_prevSysfuncLookup;
+
+// The position the store's reports last brought the progress dialog to; kNoProgressPos, which no
+// int position equals, while none is known to be shown.
+constexpr int64_t kNoProgressPos = INT64_MIN;
+std::atomic<int64_t> g_nShownProgressPos{kNoProgressPos};
+
+void OpenStoreProgress(const std::string& strText) {
+    g_nShownProgressPos = kNoProgressPos;
+    OpenProgressDlg(strText);
+}
+
+// A report from a script thread waits for the main thread, so a position that is shown already
+// is not sent again. One that the dialog did not take is not remembered.
+void SetStoreProgress(int nPos) {
+    if (g_nShownProgressPos == nPos) return;
+    const bool bShown = SetProgressDlgPos(nPos);
+    g_nShownProgressPos = bShown ? int64_t(nPos) : kNoProgressPos;
+}
+
+void CloseStoreProgress() {
+    g_nShownProgressPos = kNoProgressPos;
+    ProgressDlgClose();
+}
 
 void InstallHooks() {
     // Misspelt names get their suggestions from the registered system functions; the store adds
@@ -73,10 +97,11 @@
     hooks.m_fnProvideRoutine = [](uint32_t nAtom) {
         if (CRoutineTable* pTable = RoutineTable()) pTable->Get(nAtom);
     };
-    // The store's progress is the shell's progress dialog, as the script functions show it.
-    hooks.m_fnOpenProgress = [](const std::string& strText) { OpenProgressDlg(strText); };
-    hooks.m_fnSetProgress = [](int nPos) { SetProgressDlgPos(nPos); };
-    hooks.m_fnCloseProgress = [] { ProgressDlgClose(); };
+    // The store's progress is the shell's progress dialog, as the script functions show it, but
+    // without the reports that repeat a position.
+    hooks.m_fnOpenProgress = OpenStoreProgress;
+    hooks.m_fnSetProgress = SetStoreProgress;
+    hooks.m_fnCloseProgress = CloseStoreProgress;
     SetAkashaHooks(std::move(hooks));
 }
 
